The Level 6 test that sneaks past Grandpa claims to watch him in every frame of the walk, but it samples him only when a leg of her route ends. A chase that starts and dies between two stops, or a moment when she passes too close, goes unnoticed. The other two tests share the blind spot on their way in. Grandpa should really be observed in each frame of all three walks, with a failure saying where she stood and how far off he was. The sneaking test should also fail if that observation never ran.

The sneaking test builds a lambda called `watch` and passes it to `house_test::wins::level6::BringTheBear`. The comment above it promises that it watches him every frame of the walk. `BringTheBear`, however, calls that function only after each leg, after the bear is picked up and after it is given to the baby. The lambda therefore runs a handful of times in a play that lasts many seconds.

Both conclusions of the test rest on those few samples. `everChased` is the OR of `Chasing()` at the stops, and `closest` is the minimum distance at the stops. The member comment on `closest` says it holds the distance over the whole play, which is also more than the code delivers.

A concrete case shows the gap. One leg runs from (-1.2, -2.4) to (-4.8, -2.2), about 3.6 m. Suppose he comes after her for thirty frames in the middle of it and then gives up. At both ends `Chasing()` is false, so `everChased` stays false and the check passes. With a sample in each frame, `everChased` becomes true in the first of those thirty frames and stays true.

The distance has the same flaw. If he is 2.4 m away at the nearest stop but 1.2 m away halfway along a leg, `closest` ends at 2.4 today and passes `EXPECT_GT(p.closest, 1.5f)`. Sampled in each frame, it ends at 1.2 and fails, which is what the comment already promises.

The other two tests have a related hole. The caught test sets `heard` only inside the final approach, so a chase that began on the way in would still count as his hearing her when she walks up. The test about his sight line asks `Chasing()` once, after `WalkThrough` has returned. Both should know that nothing happened before the moment they are about.

The observation has to run inside the frame, because the walking helpers step the world themselves and take no callback per frame. Changing `WalkThrough` or `BringTheBear` would touch shared helpers that other levels' plays use. The engine already offers what is needed: a `Behaviour` that overrides `LateUpdate` is called once per frame after the updates. A small `FrameWatch` component with a `std::function` does the job within this file, and `TestWorld::Create` gives it an object to live on.

`LateUpdate` suits this better than `Update`. His controller runs its state's actions and transitions in its own `Update`, so by the late phase the frame's decision has been taken. The watch then reads the state that the frame ends with, without depending on the order in which the behaviours are walked.

The watch must not begin too early. Until `grandpa->Init` is true he does not yet know the player, and `TargetisPlayer()` may mean little with nobody to compare against. All three tests already wait up to 2 seconds for `Init`, so I fold that wait into `StartWatching`, which attaches the component only once the wait succeeds. The tests keep the same time limit and the same assertion on its outcome.

It must also stop at the right point. Once the level is won or lost, the ending takes over, and his position or target no longer says anything about her sneaking. `Watch` therefore returns at once when `Won()` or `Lost()` holds. The sneaking test goes further and judges the distance as soon as `BringTheBear` is done, before it waits for the result, so the check still covers the walk and not the pause after it.

A watcher that silently never runs would be worse than the present sampling, because `everChased` would stay false and `closest` would stay at 1e9, and both checks would pass. For that reason I count the frames and expect more than 100 of them. The walk far exceeds that: `WalkThrough` alone rests for 20 frames at the end of each call, and every aim at the bear and the baby settles for another 30. The bound is deliberately loose, since the exact length of the walk is not what this test is about.

When a chase does happen, the bare value of a bool helps little. I record where she stood and how far off he was in the first frame of the chase, and `FirstChase` turns that into the failure text. The callback that `BringTheBear` takes keeps a use: it checks `everChased` after each leg, so the first failure also appears at the leg on which he stirred. The last call comes after the bear is given, so the whole walk is covered.

In the caught test I expect no chase when she reaches (-1.5, -2.6), and after the approach I expect `everChased` to be true. Together these say that walking up to him is what sets him off. The way in closely follows the opening of the sneaking route, on which he is already expected to leave her alone, so the new expectation should hold. In the sight test the single question after the walk becomes one about the whole walk, and the part where he is turned towards her stays as it is.

The strengthened checks ask for more than before, so I have considered whether the game should meet them. She stops walking when she is 2 m from his back in the caught test and he still comes after her, so passing within 1.5 m on the sneaking route would very probably start a chase, and a chase would probably cost her the level. The 1.5 m threshold therefore stays. The position helpers `HimAt` and `Apart` work on the floor plane, as the existing distance does, so the measured quantity is the same and only the sampling becomes denser.

@@ -1,6 +1,8 @@
 // Level 6, "Don't wake Grandpa", played as a player plays it: Grandpa shuffles along the
 // living room's south wall with his back to the room. One playthrough keeps clear of him,
 // fetches the bear and gives it to the baby; one walks up behind him and is caught.
+// A watch on him runs in every frame of each walk, so that a chase which starts and dies
+// between two stops of hers still counts.
 
 #include "e2e/HousePlayer.hpp"
 #include "e2e/wins/Level6.hpp"
@@ -14,14 +16,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 using namespace platform;
 using house_test::Player;
 
 namespace {
 
+// Runs `OnFrame` late in every frame, after the updates of everybody in it.
+struct FrameWatch : Behaviour {
+    std::function<void()> OnFrame;
+    void LateUpdate() override {
+        if (OnFrame) OnFrame();
+    }
+};
+
 struct Level6 : Player {
     Nook::AIController* grandpa = nullptr;
-    float closest = 1e9f; // metres between her and him, over the whole play
+    // What the watch has seen, from StartWatching until the level is won or lost.
+    int framesWatched = 0;
+    float closest = 1e9f; // metres over the floor between her and him
+    bool everChased = false;
+    glm::vec2 chasedAt{0.0f}; // where she stood (x, z) when he first came after her
+    float chasedFrom = 0.0f;  // and how many metres off he was then
     bool caughtShown = false;
 
     bool Started() {
@@ -33,6 +52,31 @@
                Nook::ActivityManager::Instance()->currentActivity->gameObject().Name() == "Level6";
     }
     bool Chasing() { return grandpa->CurrentState && grandpa->TargetisPlayer(); }
+    glm::vec2 HimAt() const {
+        const glm::vec3 g = grandpa->transform().Position();
+        return {g.x, g.z};
+    }
+    float Apart() const { return glm::distance(HimAt(), At()); }
+    // Waits until he knows who to look for, then watches him in every frame that follows.
+    bool StartWatching() {
+        if (!w.RunUntil([&] { return grandpa->Init; }, 2.0)) return false;
+        w.Create("GrandpaWatch").AddComponent<FrameWatch>().OnFrame = [this] { Watch(); };
+        return true;
+    }
+    void Watch() {
+        if (Won() || Lost()) return;
+        ++framesWatched;
+        closest = std::min(closest, Apart());
+        if (everChased || !Chasing()) return;
+        everChased = true;
+        chasedAt = At();
+        chasedFrom = Apart();
+    }
+    // Tells a failed check where the chase began.
+    std::string FirstChase() const {
+        return "he came after her at (" + std::to_string(chasedAt.x) + ", " + std::to_string(chasedAt.y) +
+               "), from " + std::to_string(chasedFrom) + " m away";
+    }
     bool Won() { return w.Log().Contains("Level6 Activity Completed"); }
     bool Lost() { return w.Log().Contains("Level6 Activity Failed"); }
 };
@@ -43,21 +87,16 @@
     Level6 p;
     ASSERT_TRUE(p.Started());
     EXPECT_EQ(ItemChecker::currentTask, "bear");
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.grandpa->Init; }, 2.0)) << "he knows who to look for";
+    ASSERT_TRUE(p.StartWatching()) << "he knows who to look for";
     const glm::vec3 startedAt = p.grandpa->transform().Position();
-    bool everChased = false;
-    // Watches him every frame of the walk: he must never come after her.
-    auto watch = [&] {
-        everChased |= p.Chasing();
-        const glm::vec3 g = p.grandpa->transform().Position();
-        p.closest = std::min(p.closest, glm::distance(glm::vec2(g.x, g.z), p.At()));
-    };
     p.w.RunFor(0.1);
-    ASSERT_NO_FATAL_FAILURE(house_test::wins::level6::BringTheBear(p, watch));
+    // He must never come after her: asked after each leg, answered for every frame so far.
+    auto undisturbed = [&] { EXPECT_FALSE(p.everChased) << p.FirstChase(); };
+    ASSERT_NO_FATAL_FAILURE(house_test::wins::level6::BringTheBear(p, undisturbed));
+    EXPECT_GT(p.framesWatched, 100) << "he was watched all along the walk";
+    EXPECT_GT(p.closest, 1.5f);
     ASSERT_TRUE(p.w.RunUntil([&] { return p.Won() || p.Lost(); }, 6.0));
     EXPECT_TRUE(p.Won());
-    EXPECT_FALSE(everChased);
-    EXPECT_GT(p.closest, 1.5f);
     EXPECT_GT(glm::distance(p.grandpa->transform().Position(), startedAt), 0.0f)
         << "he has been shuffling about";
     p.EndsOnTheCompletePanel("X150", 150);
@@ -66,20 +105,18 @@
 TEST(Level6, WalkingUpBehindGrandpaHeHearsHerChasesAndCatchesHer) {
     Level6 p;
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.grandpa->Init; }, 2.0));
+    ASSERT_TRUE(p.StartWatching());
     ASSERT_TRUE(p.WalkThrough({{1.0f, -3.6f}, {-1.0f, -3.6f}, {-1.5f, -2.6f}}));
+    EXPECT_FALSE(p.everChased) << "not before she walks up to him, but " << p.FirstChase();
     // Straight at his back.
-    bool heard = false;
     const bool caught = p.w.RunUntil(
         [&] {
-            const glm::vec3 g = p.grandpa->transform().Position();
-            const glm::vec2 d = glm::vec2(g.x, g.z) - p.At();
+            const glm::vec2 d = p.HimAt() - p.At();
             p.input->AddVirtualAxis(
                 "Mouse X",
                 std::clamp(std::remainder(glm::degrees(std::atan2(d.x, d.y)) - p.Yaw(), 360.0f) / 8.0f, -0.6f,
                            0.6f));
             p.input->SetVirtualAxis("Vertical", glm::length(d) > 2.0f ? 1.0f : 0.0f);
-            heard |= p.Chasing();
             GameObject* line = p.Find("HUD/CutsceneCanvas/Frame/SubtitlePanel/Subtitle");
             p.caughtShown |= line && line->ActiveInHierarchy() &&
                              line->GetComponent<Text>()->Content == "Grandpa: Gotcha!";
@@ -87,7 +124,7 @@
         },
         20.0);
     p.input->SetVirtualAxis("Vertical", 0.0f);
-    EXPECT_TRUE(heard) << "he came after her";
+    EXPECT_TRUE(p.everChased) << "he came after her";
     ASSERT_TRUE(caught) << "he caught her, and the caught cutscene has played out";
     EXPECT_TRUE(p.caughtShown) << "between letterbox bars, with his words";
     ASSERT_TRUE(p.w.RunUntil([&] { return p.ActiveAt("HUD/MissionFailedPanel"); }, 8.0));
@@ -102,10 +139,10 @@
 TEST(Level6, TurnedTowardsHerGrandpaSeesHerAcrossTheRoom) {
     Level6 p;
     ASSERT_TRUE(p.Started());
-    ASSERT_TRUE(p.w.RunUntil([&] { return p.grandpa->Init; }, 2.0));
+    ASSERT_TRUE(p.StartWatching());
     // Into the living room's south-east corner, where the baby's chair is not between them.
     ASSERT_TRUE(p.WalkThrough({{1.0f, -3.6f}, {-0.8f, -3.6f}, {-0.8f, -4.8f}}));
-    EXPECT_FALSE(p.Chasing()) << "behind him, far off";
+    EXPECT_FALSE(p.everChased) << "behind him, far off, but " << p.FirstChase();
     // He looks up from the wall and keeps his eyes on her.
     Transform& him = p.grandpa->transform();
     auto toHer = [&] { return p.mother->Position() - him.Position(); };
